JPEG files saved for print, with four colour components (CMYK or YCCK), cannot be decoded today: the decoder asks the library for RGB output, the library has no such conversion, and the picture is refused. Artists get such files from ordinary image editors, so a valid picture fails the build until someone re-saves it. Four-component JPEGs should decode into the same RGBA layout, with alpha 255. Files with an Adobe marker, which store ink amounts inverted, and files without one should both get the right colours. An approximation without colour profiles is enough. Grey and RGB JPEGs must decode exactly as before.

The decoder picks the output colour space from the component count with a single test: one component becomes `JCS_GRAYSCALE`, and any other count becomes `JCS_RGB`. That is right for ordinary three-component files. A JPEG with four components holds CMYK, or YCCK, which is CMYK with its first three channels transformed. libjpeg can turn YCCK into CMYK, but it converts neither of them to RGB.

So for a four-component file the request itself is the fault. `jpeg_start_decompress` finds no conversion for it and takes the library's fatal-error path, and the decode ends as a failure. The file is perfectly valid, and only the last step from ink to light is missing. The size and layout test after `jpeg_start_decompress` would refuse four output components as well, because it accepts just 1 and 3. Both places therefore have to change together.

The remedy is to ask for what the library can deliver. For four components I request `JCS_CMYK`, which covers both stored forms, since the library undoes the YCCK transform by itself. The last step to RGB then happens here, row by row, as the scanlines arrive. The other counts keep their present requests, so a two-component file still asks for RGB and presumably still fails inside the library.

The conversion is the plain multiplicative one. Each colour channel is the light its own ink lets through, multiplied by the light the black ink lets through, with 255 standing for 1.0. I round with `(a * b + 127) / 255`, which gives the nearest step and keeps the end points exact: 255 times 255 gives 255, and anything times 0 gives 0. White therefore stays pure white and black stays pure black, which matters for a texture that is multiplied with other colours later.

A proper print conversion would read the embedded colour profile and run it through a colour-management library. That would be more faithful for saturated inks, but it brings a new dependency and a rendering choice into a small decoding function. For textures, a predictable approximation is more useful than a refusal. I state the limit in the file's opening comment, so that nobody takes the result for a colour-managed one.

The trap in this format is polarity. By convention, files with an Adobe marker store ink inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct reading, in which 0 means no ink. Choosing one reading for all files would turn the other group into negatives. libjpeg records whether it met the marker in `saw_Adobe_marker`, which is set once the header has been read, so I take the decision from there and hand it to the row conversion as `zeroIsFullInk`.

Take one pixel whose CMYK samples are 200, 100, 50 and 128. Today its file yields no pixel at all, because the decode fails before any row is read. With the marker present, the samples already are amounts of light, and the new code stores 100, 50 and 25: for red, 200 times 128 is 25600, and dividing by 255 with rounding gives 100. Without the marker, the samples are first turned into 55, 155, 205 and 127, and the stored colour is 27, 77 and 102. The two results differ clearly, so a mistake in polarity cannot hide behind a small tolerance.

Pure red shows the same point at the extremes. In a marked file it is 255, 0, 0, 255, and in an unmarked file it is 0, 255, 255, 0. Both must come out as 255, 0, 0. One expression can serve both cases: XOR with 255 equals 255 minus the sample for a byte, and XOR with 0 leaves the sample alone. The loop therefore needs no branch per pixel.

The present inner loop chooses the sample index for green and blue with a ternary on `components`. Squeezing a third layout into those expressions would mix index selection with arithmetic and make both hard to read. I prefer two small row functions, one for samples that are light and one for samples that are ink, and a single choice between them per scanline. The grey and RGB function keeps today's assignments unchanged, so those pictures produce the same bytes as before.

The surroundings need little. The scanline buffer is already allocated as `width * components`, which gives four samples per pixel without further work. The row functions write three bytes per pixel, so the 255 from `picture.rgba.assign` remains the alpha, and `hasAlpha` stays false because the fourth component is ink and not opacity. The comment beside that fill speaks of the loop below, so it has to name the row functions instead. The new functions hold only plain values, which keeps them harmless if a library error jumps out of the scanline read.

For callers the function's signature and its result layout are the same. The texture builder calls `DecodePicture` and treats false as a failed picture, so its only visible difference is that print JPEGs now succeed. The header's remark that stored pixels are the file's own values cannot hold literally for ink, since such a file contains no RGB values to preserve. That remark deserves a word of its own when the header is next touched.

Tests should decode small flat-coloured CMYK files, because JPEG is lossy and a uniform picture keeps the error to a step or two. One file with the Adobe marker and one without, both meant to be red, should give nearly 255, 0, 0 with alpha 255. A YCCK file should give the same colour as its CMYK counterpart, and a picture with different top and bottom halves should confirm that the bottom row still comes first. A grey and an RGB file, compared byte for byte with today's output, would guard the paths that must not move.

@@ -5,6 +5,10 @@
  * reports failure by return value. The JPEG path has to replace libjpeg's fatal-error handler,
  * which jumps back into DecodeJpeg. On false, only the error text is meant for use, since the
  * picture may already be partly filled.
+ *
+ * JPEG files with four components hold amounts of ink (CMYK, or YCCK, its transformed form) instead
+ * of light. They are turned into RGB here without any colour profile, so saturated print colours can
+ * differ from what a colour-managed viewer shows.
  */
 #include "Tools/DataBuilder/PictureDecoding.h"
 
@@ -78,6 +82,43 @@
 
 void JpegNoOutput(j_common_ptr) {}
 
+// The product of two channel values in which 255 stands for 1.0, rounded to the nearest step.
+uint8_t MultiplyChannels(unsigned int a, unsigned int b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Writes the three colour bytes of each pixel from a scanline with one (grey) or three (RGB) samples
+// per pixel. The alpha bytes are left alone.
+void WriteLightRow(const unsigned char* samples, int width, int components, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned char* sample = samples + static_cast<size_t>(x) * components;
+        out[4 * x] = sample[0];
+        // A grey scanline has one sample per pixel, which is repeated for green and blue.
+        out[4 * x + 1] = sample[components == 3 ? 1 : 0];
+        out[4 * x + 2] = sample[components == 3 ? 2 : 0];
+    }
+}
+
+// The same for a scanline of cyan, magenta, yellow and black samples. Each ink takes away its
+// opposite colour, and black dims all three: full magenta and yellow without black give pure red.
+void WriteInkRow(const unsigned char* samples, int width, bool zeroIsFullInk, uint8_t* out)
+{
+    // A sample that is 0 for full ink already is the light that gets through. Otherwise the XOR
+    // makes it so, since for a byte it equals 255 - sample.
+    const unsigned int flip = zeroIsFullInk ? 0u : 255u;
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned char* sample = samples + static_cast<size_t>(x) * 4;
+        const unsigned int pastBlack = sample[3] ^ flip;
+        out[4 * x] = MultiplyChannels(sample[0] ^ flip, pastBlack);
+        out[4 * x + 1] = MultiplyChannels(sample[1] ^ flip, pastBlack);
+        out[4 * x + 2] = MultiplyChannels(sample[2] ^ flip, pastBlack);
+    }
+}
+
 bool DecodeJpeg(const std::string& bytes, DecodedPicture& picture, std::string& error)
 {
     jpeg_decompress_struct info;
@@ -99,11 +140,17 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // The output format can be chosen only between reading the header and starting the
-    // decompression. One component stays grey; the rest is requested as RGB.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // decompression. One component stays grey. Four are requested as CMYK, because the library turns
+    // YCCK into CMYK but neither of them into RGB. The rest is requested as RGB.
+    if (info.num_components == 1)
+        info.out_color_space = JCS_GRAYSCALE;
+    else if (info.num_components == 4)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > kMaxSide || info.output_height > kMaxSide ||
-        (info.output_components != 1 && info.output_components != 3))
+        (info.output_components != 1 && info.output_components != 3 && info.output_components != 4))
     {
         error = "the picture's size or colour layout is not supported";
         jpeg_destroy_decompress(&info);
@@ -112,10 +159,12 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
+    // By convention, CMYK files with an Adobe marker are inverted: 255 is no ink and 0 is full ink.
+    const bool zeroIsFullInk = info.saw_Adobe_marker != FALSE;
     picture.width = width;
     picture.height = height;
     picture.hasAlpha = false;
-    // The 255 is also the final alpha: the loop below writes just the three colour bytes of each
+    // The 255 is also the final alpha: the row functions write just the three colour bytes of each
     // pixel.
     picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     // From the library's own pool, which the error path frees too.
@@ -129,14 +178,10 @@
         jpeg_read_scanlines(&info, scanline, 1);
         uint8_t* out =
             picture.rgba.data() + static_cast<size_t>(height - 1 - fileRow) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-        {
-            const unsigned char* sample = scanline[0] + static_cast<size_t>(x) * components;
-            out[4 * x] = sample[0];
-            // A grey scanline has one sample per pixel, which is repeated for green and blue.
-            out[4 * x + 1] = sample[components == 3 ? 1 : 0];
-            out[4 * x + 2] = sample[components == 3 ? 2 : 0];
-        }
+        if (components == 4)
+            WriteInkRow(scanline[0], width, zeroIsFullInk, out);
+        else
+            WriteLightRow(scanline[0], width, components, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
